When a station's SQLite file fails at the operating-system level, the error text gives only SQLite's generic words, such as "unable to open database file" or "disk I/O error". A missing file and a refused permission read the same. For failed opens and for common read, write, flush and lock failures, the text should also name the operation and any system cause SQLite recorded. Other error texts and all statuses should stay unchanged.

Both places that turn a SQLite failure into text, the failed open in `Open` and the end of `Failure`, copy `sqlite3_errmsg` and nothing else. For problems in SQL that text is specific, but for file trouble SQLite uses one sentence for many causes. `Open` called with `create` false on a path that does not exist yields "unable to open database file", and so does a directory without access rights. A read that fails and a lock that the file system refuses both yield "disk I/O error", although they call for different repairs.

SQLite already keeps what is missing. `sqlite3_extended_errcode` tells which operation failed, even though the result codes of a connection are primary codes by default, and `sqlite3_system_errno` returns the operating system's error number. I could instead probe the path after a failed open, but that says nothing about later I/O errors, may see a different state than SQLite saw, and brings in path encoding questions. Reading SQLite's own record serves both places with one helper, `ErrorText`, and `std::system_category` turns the number into words.

The recorded system error belongs to the most recent I/O or open failure, so it can be stale when the current error is of another kind. `FailedOperation` therefore decides first: it returns a description for the open failures and for the listed I/O codes, and null for everything else, in which case the text is SQLite's own, unchanged. A short read and an I/O failure caused by lack of memory are deliberately absent from the list, because no meaningful system error goes with them. If the system number is zero, the operation is still named but no cause follows it. `Open` keeps its "out of memory" answer for a null handle, since there is no connection to ask.

Take a missing file with `create` false on Linux. Today the caller gets "unable to open database file"; afterwards it should get "unable to open database file (opening a file: No such file or directory)". A write that fails with EIO goes from "disk I/O error" to "disk I/O error (writing: Input/output error)". A violated uniqueness constraint keeps its present message, because its code matches none of the listed operations. The addition always follows SQLite's text, so a caller that looks at the beginning of the message still finds it. The status in `Failure` is computed from `code` as before, so retry decisions do not move.

A test should open a missing file with `create` false and check for a null result, SQLite's original words at the start and the named operation after them. It should not compare the system wording exactly, since that varies by platform. A second test should provoke a constraint violation and check that `kConflict` comes back with no parenthesised addition.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <system_error>
 
 namespace pellar {
 namespace {
@@ -51,13 +52,48 @@
   return row;
 }
 
+// The file operation behind an error, or nullptr when the system's last error has no part in it.
+const char* FailedOperation(int extended_code) {
+  if ((extended_code & 0xFF) == SQLITE_CANTOPEN) return "opening a file";
+  switch (extended_code) {
+    case SQLITE_IOERR_READ:
+      return "reading";
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+      return "writing";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flushing to disk";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+      return "locking";
+    default:
+      return nullptr;
+  }
+}
+
+// SQLite's text for the last error. It has the same words for many kinds of file trouble, so for
+// those the failed operation and the system's reason follow in parentheses.
+std::string ErrorText(sqlite3* handle) {
+  std::string text = sqlite3_errmsg(handle);
+  const char* operation = FailedOperation(sqlite3_extended_errcode(handle));
+  if (operation == nullptr) return text;
+  text.append(" (").append(operation);
+  const int cause = sqlite3_system_errno(handle);
+  if (cause != 0) text.append(": ").append(std::system_category().message(cause));
+  text.append(")");
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::Open(const std::string& path, std::string* error, bool create) {
   sqlite3* handle = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
   if (sqlite3_open_v2(path.c_str(), &handle, flags, nullptr) != SQLITE_OK) {
-    if (error != nullptr) *error = handle != nullptr ? sqlite3_errmsg(handle) : "out of memory";
+    if (error != nullptr) *error = handle != nullptr ? ErrorText(handle) : "out of memory";
     sqlite3_close(handle);
     return nullptr;
   }
@@ -87,7 +123,7 @@
   result.status = primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? SqlStatus::kRetry
                   : primary == SQLITE_CONSTRAINT                     ? SqlStatus::kConflict
                                                                      : SqlStatus::kError;
-  result.error = sqlite3_errmsg(handle_);
+  result.error = ErrorText(handle_);
   return result;
 }
 
